The graph ribbon breaks down at narrow peaks, where the curve turns back on itself. At a sharp turn between short segments, the joint on the inside of the turn lands far beyond the ends of the two segments it joins, so a long spike sticks out of the curve. When the way back is almost parallel to the way in, the turn is treated as a straight run and the incoming side thins to a point. Narrow peaks are ordinary data, so they should draw as recognisable peaks, without spikes or vanishing sides. Gentler turns should look as they do now.

The loop in `m_fn_vUpdate` gives each inner point three vertices: two on the outside of the turn and one shared joint on the inside. The shared joint comes from `s_fn_oIntersect`, which crosses the two offset edges as infinite lines. Nothing compares the result with the lengths of the segments, and `s_fn_oDirection` computes a length only to normalise by it and then discards it.

For a turn of angle t, the crossing lies `h` * tan(t / 2) back along each segment. That equals `h` at a right angle and grows without bound as the turn approaches a reversal. Take a width of 4, so `h` is 2, and screen points (0, 40), (1, 0), (2, 40). The sine `c` is about 0.05, which passes the 0.02 test, and the left edges cross at about (1, 80). The segments end at y 40, so the ribbon gets a spike roughly 40 pixels long below its own base.

The second fault comes from using the sine alone to recognise a straight run. The sine is near zero for a reversal as well as for no turn at all. With points (0, 1000), (5, 0), (10, 1000), `c` is about 0.01, so the code takes the else branch and the plain right offset. `A` is then about (7, 0.01) and the third vertex about (7, -0.01). The incoming segment therefore closes to a point at the peak, while its partner is ten pixels away at the base and cannot hide the loss.

The sign of the dot product of `d` and `n` separates the two situations: it is negative exactly when the turn exceeds a right angle. For such a turn I drop the 0.02 threshold to zero, so that even a slight left reversal uses the left branch. This matters because the shared joint has to be on the inside; crossing the outer edges of a near reversal would throw the joint far past the peak instead. An exact reversal has no inside, and the else branch can take it.

For the joint itself I want a helper that keeps the true crossing while it fits and otherwise pulls it back. The crossing lies from the point in the direction `n - d`, and its run back along either segment is `h` * (1 - dot) / |sine|. I compare the products rather than dividing, so a zero sine never becomes a divisor. When the run is too long, I scale `n - d` by the limit over (1 - dot), which places the joint on the same bisector at exactly the permitted run. The helper is only called for real turns, so (1 - dot) stays clear of zero.

The limit is the shorter of the two segments, but not less than half the width. The shorter one is the right choice because the joint belongs to both segments and must not pass the end of either. The half-width floor keeps behaviour continuous: up to a right angle the run is at most `h`, so those turns cannot be shortened beyond rounding, even on a curve sampled in tiny steps. It also gives a repeated point, whose segment has no length, a usable bound rather than collapsing the joint onto the centre line.

Under the new rule the first example has a limit of about 40.01, against a run of about 80, so the joint moves to about (1, 40) and the spike is gone. In the second example the run is about 400 and the segments are about 1000 long, so the true crossing at about (5, 400) is used and both sides of the peak keep their width.

I considered bevelling the inside with a separate vertex for each segment, which would preserve the full width of a long segment beside a short one. The assertions after the loop, though, pin the ribbon at `m_iNumData * 3 - 2` vertices and a matching index count, and an extra vertex would disturb both. With one shared joint, a long segment next to a short one narrows on its inner side when the joint is pulled back. It still keeps at least the outer half of its width there, which I find acceptable.

`s_fn_oDirection` can hand its length back through a reference, since it already computes it. For a zero, NaN or infinite length it reports 0, so the half-width floor takes over. The loop then carries the length forward along with `d`. Negating the half width turns `s_fn_oLeft` into `s_fn_oRight`, so one helper serves both sides with the same offsets as before. The comment on `s_fn_oIntersect` about the 0.02 condition stops being true and needs rewording.

Scripts can set any points and ranges through `m_fn_vAddData` and `m_fn_vSetRange`, so steep peaks do reach this code. A test should pin the joint of both examples, an exact reversal with finite vertices, and a mirrored peak so that both branches are covered. It should also check that a right-angle turn between long segments keeps its joint and that the vertex and index counts stay at 3N - 2 and 9N - 12.

@@ -36,8 +36,8 @@
 
 // Writes each line as D.y * x - D.x * y = r and solves the pair by determinants. Line (0, 2) along
 // (1, 0) gives r1 = -2, line (3, 0) along (0, 1) gives r2 = 3, and they meet at (3, 2). The
-// divisor is the cross product of the directions; m_fn_vUpdate calls this only when that is beyond
-// 0.02 either way, so it stays clear of zero.
+// divisor is the cross product of the directions; s_fn_oInnerJoint calls this only when the
+// crossing lies within a finite reach, so it is not zero.
 SPoint s_fn_oIntersect(SPoint _oP1, SPoint _oD1, SPoint _oP2, SPoint _oD2)
 {
     if (fabsf(_oD1.x - _oD2.x) < 5e-6f && fabsf(_oD1.y - _oD2.y) < 5e-6f)
@@ -51,16 +51,37 @@
                   (r1 * _oD2.y - _oD1.y * r2) / (_oD2.x * _oD1.y - _oD1.x * _oD2.y)};
 }
 
-// A segment of no length keeps a direction, so its edges stay finite.
-SPoint s_fn_oDirection(SPoint _oA, SPoint _oB)
+// A segment of no length keeps a direction, so its edges stay finite. The length is handed back
+// too, as 0 when it is not a usable number.
+SPoint s_fn_oDirection(SPoint _oA, SPoint _oB, f32x &_rfLength)
 {
     f32x dx = _oB.x - _oA.x, dy = _oB.y - _oA.y;
     f32x l = sqrtf(dx * dx + dy * dy);
+    _rfLength = 0.0f;
     // The negated comparison catches NaN as well as zero, and the second test catches a length
     // that has become infinite.
     if (!(l > 0.0f) || !std::isfinite(l))
         return SPoint{1.0f, 0.0f};
+    _rfLength = l;
     return SPoint{dx / l, dy / l};
+}
+
+// The joint on the inside of a turn at _oP, where the edges offset by _fH meet: positive for the
+// left edges, negative for the right. The edges cross at a run of |_fH| * (1 - cos) / |sin| back
+// along both segments, which grows without bound towards a reversal. Past the shorter segment the
+// joint is pulled back along the bisector. Half the width is always allowed, so turns up to a
+// right angle keep their crossing. Not for straight runs, where 1 - cos is zero.
+SPoint s_fn_oInnerJoint(SPoint _oP, SPoint _oD1, SPoint _oD2, f32x _fH, f32x _fShorter)
+{
+    f32x fHalf = fabsf(_fH);
+    f32x fSin = fabsf(_oD2.y * _oD1.x - _oD2.x * _oD1.y);
+    f32x fTurn = 1.0f - (_oD1.x * _oD2.x + _oD1.y * _oD2.y);
+    f32x fLimit = fmaxf(_fShorter, fHalf);
+    // Compared as products, because the sine of an exact reversal is zero.
+    if (fHalf * fTurn < fLimit * fSin)
+        return s_fn_oIntersect(s_fn_oLeft(_oP, _oD1, _fH), _oD1, s_fn_oLeft(_oP, _oD2, _fH), _oD2);
+    f32x fScale = fLimit / fTurn;
+    return SPoint{_oP.x + (_oD2.x - _oD1.x) * fScale, _oP.y + (_oD2.y - _oD1.y) * fScale};
 }
 } // namespace
 
@@ -277,26 +298,31 @@
     };
     const f32x fStep = 1.0f / (f32x)(N - 1);
     SPoint oPrev = fnPoint(0), oCur = fnPoint(1);
-    SPoint d = s_fn_oDirection(oPrev, oCur);
+    f32x fLength = 0.0f, fNextLength = 0.0f;
+    SPoint d = s_fn_oDirection(oPrev, oCur, fLength);
     ui16x L = fnVertex(s_fn_oLeft(oPrev, d, h), 0.0f, 0.0f);
     ui16x R = fnVertex(s_fn_oRight(oPrev, d, h), 0.0f, 1.0f);
     for (i32x k = 1; k <= N - 2; ++k)
     {
         SPoint oNext = fnPoint(k + 1);
-        SPoint n = s_fn_oDirection(oCur, oNext);
+        SPoint n = s_fn_oDirection(oCur, oNext, fNextLength);
+        const f32x fShorter = fminf(fLength, fNextLength);
         f32x u = (f32x)k * fStep;
         // Cross product of two unit directions, so the sine of the turn: positive towards the left
-        // edge, negative towards the right. Within 0.02, about one degree, the edges are too close
-        // to parallel for a useful intersection.
+        // edge, negative towards the right. Within 0.02, about one degree, the edges of a run that
+        // goes on forwards are too close to parallel for a useful intersection.
         f32x c = n.y * d.x - n.x * d.y;
+        // A curve that turns back has a small sine too, but it is no straight run: it always gets
+        // an inner joint, on the side the sign of the sine names.
+        const bool bBack = d.x * n.x + d.y * n.y < 0.0f;
         ui16x A, B, C;
-        if (c > 0.02f)
+        if (c > (bBack ? 0.0f : 0.02f))
         {
             // Turning left, the left edges cross on the inside and share the joint B. The outer
             // right edge gets one vertex per segment, and the triangle B, A, C fills the wedge
             // between them.
             A = fnVertex(s_fn_oRight(oCur, d, h), u, 1.0f);
-            B = fnVertex(s_fn_oIntersect(s_fn_oLeft(oCur, d, h), d, s_fn_oLeft(oCur, n, h), n), u, 0.0f);
+            B = fnVertex(s_fn_oInnerJoint(oCur, d, n, h, fShorter), u, 0.0f);
             C = fnVertex(s_fn_oRight(oCur, n, h), u, 1.0f);
             fnTriangle(L, R, B);
             fnTriangle(B, R, A);
@@ -306,11 +332,11 @@
         {
             // Turning right mirrors the case above, with the shared joint on the right. An almost
             // straight run also comes here and takes the plain right offset in place of an
-            // intersection.
+            // intersection. So does an exact reversal, which has no inner side of its own.
             A = fnVertex(s_fn_oLeft(oCur, d, h), u, 0.0f);
             B = fnVertex(s_fn_oLeft(oCur, n, h), u, 0.0f);
-            SPoint oThird = c < -0.02f ? s_fn_oIntersect(s_fn_oRight(oCur, d, h), d, s_fn_oRight(oCur, n, h), n)
-                                       : s_fn_oRight(oCur, n, h);
+            SPoint oThird = bBack || c < -0.02f ? s_fn_oInnerJoint(oCur, d, n, -h, fShorter)
+                                                : s_fn_oRight(oCur, n, h);
             C = fnVertex(oThird, u, 1.0f);
             fnTriangle(L, R, A);
             fnTriangle(A, R, C);
@@ -321,6 +347,7 @@
         R = C;
         oCur = oNext;
         d = n;
+        fLength = fNextLength;
     }
     // Closes the last segment. With two points the loop never ran, and this alone completes the
     // single quad.
